The long-list test wheels the class screen from its newest message to its oldest and back, but it judges the walk only by the distance covered and a tip at the top. If the list left out a message, repeated it or put it out of order after rebuilding its rows, these checks could still pass.

The walk should prove that every message the test writes shows, in the order written, in both directions. It should also prove that the two newest cards are gone at the oldest message. A parent's list opened after a restart needs the same walk.

The walk to the oldest message and back is the core of this test, and its own checks are thin. `wheelToOldestAndBack` asks that the list comes to rest, that the way up is longer than `screens` times 667 points, that the tip to pull for earlier messages shows, and that the way back is at least `up - 2 * kWheelStep`. None of these looks at which message cards appear on the way.

That matters because of what the list does on this path. By the comment on `wheelToOldestAndBack`, rows more than five screens plus the view's own away let go of their row items, so they have to be made again on the way back. A fault in that rebuilding would most naturally show as a missing card, a card drawn twice, or two cards in the wrong order. Distance is a poor witness for any of these.

An example with values makes the gap clear. Say the way up measures 6000 points. The present lines require more than 8 × 667 = 5336 points, so the way up passes. The way back then has to measure at least 6000 − 2 × 600 = 4800 points. If the rebuilt list lacks 第20条, the way back is shorter by about one card, which is far inside the 1200 points of slack, and the walk passes.

With the cards read at each stop, the same fault is caught. I give each written message its index in the order of writing, so 第19条 is 18, 第20条 is 19 and 第21条 is 20. A screen that holds 第19条 directly above 第21条 reads as 18, 20. Since 20 is not 18 + 1, the check fails and prints the indexes. Two swapped cards, for instance 10, 12, 11, 13, fail the same comparison, and so does a repeated one.

The comparison between neighbours on one screen is not enough on its own. A message could be absent exactly where one stop ends and the next begins, and then no single screen would hold both of its neighbours. So I also record which indexes have been passed during a walk in one direction, and at the end I name each message that never showed. Together the two checks cover the 40 older messages, the picture message and the request to confirm, which makes 42 indexes from 0 to 41.

The expected texts need one source. Today the text of an older message is put together inside `fillClass`, at the call to `postAs`. If the check built the same text a second time, the two could drift apart, so I move it into a small helper that both use. The list of written texts then follows the order `fillClass` writes them in: the older messages first, then `kPictureText`, then `kConfirmText`.

For reading the cards I stay with what `cardWith` already relies on: the two cell classes and an exact match on a node's text. The search for cells by class moves out of `cardWith` so that both readers share it, and `cardWith` returns what it did before. I sort the cells by the top of their frames, because the order of views in the tree need not be their order on the screen. Only the first matching node of a card counts, so a text that appears twice inside one card does not look like a repeated message.

The place to read is inside `wheelToEnd`. I could write a second loop that wheels and reads, but `wheelToEnd` already handles the awkward case at the top of the rows read so far, where older rows still come from the store on another thread. Copying that logic would be a mistake waiting to happen. An optional callback, run once the list has settled and before the texts are compared, gives me every stop. Callers that pass no callback get the same behaviour as today.

The end positions need a thought. `wheelToEnd` returns a distance only when a step leaves the shown texts as they were, and the callback has already run for that screen at the start of the same round. The starting screen is read in the first round, before any wheel. So neither the newest nor the oldest screen falls outside the walk.

The step length is the other possible hole. `kWheelStep` is 600 points and is described as a little less than the height in sight. Even if the bars cover somewhat more than that, a cell that is partly in view should still be in the tree, and only a card that fits wholly into the uncovered strip between two stops could be missed. A walk of more than 5336 points over about forty cards means cards of well over a hundred points on average, so I consider that safe.

At the oldest message I also want to confirm the premise of the whole file, namely that the picture card and the request card have really left the view. Without that, the later steps on "rebuilt" cards could be working on cards that never went away. `cardWith` on the tree at that point has to find neither text. Hidden views do not disturb this, since `nodesWhere` skips them. This pins down the views only; whether the row items behind them are released is not something the tree can tell.

The cards of other messages have to be tolerated. The class also holds older seeded messages, and the teacher's own failed message is in her list. Neither is among the written texts, so they get no index and are ignored. They stand outside the run of written messages, one group older and the other newer, so they do not break the sequence either.

A restart deserves its own case. The process that has just fetched the messages and a new process that opens its stored list probably reach these rows by different routes, and a full walk belongs on both. I use the parent for it and let the class settle before the restart. The class is then opened from its row on the home, wheeled to the newest message and walked with the same limit of eight screens. It repeats no comment, resend or confirmation, which belong to other cases.

The cost is one read of the view tree per stop, next to the texts that `wheelToEnd` already reads, plus one more case. When the list does not come to rest, `wheelToEnd` returns −1, and I pass that on before checking for missing messages. Otherwise a stuck list would bury the real reason under dozens of failures about messages it never reached. The existing limits on distance and the check of the tip stay as they are.

@@ -6,11 +6,16 @@
 // screens), and makes them again from the store on the way back. On coming back the picture is drawn again (the screen's pixels at its tile are the picture's, not the empty grey
 // tile); the teacher comments on the picture's card and resends a message that failed, and a parent confirms the
 // request, each stored by the sandbox and steady after the reloads and after a restart.
+// The way to the oldest message and back passes every message written here, in the order they were written, and at
+// the oldest message the picture's card and the request's are gone from the view; so it is too in a list opened
+// after a restart.
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,7 +45,7 @@
     // A minute apart on the school's clock, so that the list's order is the order they were written in.
     for (int i = 1; i <= kOlderMessages; ++i) {
       sandbox.advanceClock(60);
-      ASSERT_FALSE(sandbox.postAs(kOtherTeacher, kClassNumber, "第" + std::to_string(i) + "条：本周作业已布置").empty());
+      ASSERT_FALSE(sandbox.postAs(kOtherTeacher, kClassNumber, olderText(i)).empty());
     }
     sandbox.advanceClock(60);
     const Json picture{{"type", "img"},
@@ -59,12 +64,43 @@
     return record.is_object() ? record.value("oid", "") : "";
   }
 
+  // The text of the other teacher's message number `i`, from 1.
+  static std::string olderText(int i) { return "第" + std::to_string(i) + "条：本周作业已布置"; }
+  // The texts of the messages fillClass() writes, oldest first.
+  static std::vector<std::string> writtenTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kOlderMessages; ++i) texts.push_back(olderText(i));
+    texts.push_back(kPictureText);
+    texts.push_back(kConfirmText);
+    return texts;
+  }
+
+  // The message cards (their cells) in the app's view tree.
+  static std::vector<Json> messageCards(const Json& tree) {
+    return nodesWhere(tree, [](const Json& n) {
+      const std::string cls = n.value("class", "");
+      return cls == "KLTBaseMessageFromCell" || cls == "KLTBaseMessageToCell";
+    });
+  }
+  // The messages of `written` whose cards the view tree holds, from the top card down, each as its index there.
+  static std::vector<std::size_t> writtenCards(const Json& tree, const std::vector<std::string>& written) {
+    const auto indexOf = [&](const Json& n) {
+      const std::string text = n.value("text", "");
+      return static_cast<std::size_t>(std::find(written.begin(), written.end(), text) - written.begin());
+    };
+    std::vector<std::pair<double, std::size_t>> cards;
+    for (const auto& cell : messageCards(tree)) {
+      const auto texts = nodesWhere(cell, [&](const Json& n) { return indexOf(n) < written.size(); });
+      if (!texts.empty()) cards.emplace_back(topOf(cell), indexOf(texts.front()));
+    }
+    std::sort(cards.begin(), cards.end());
+    std::vector<std::size_t> indexes;
+    for (const auto& card : cards) indexes.push_back(card.second);
+    return indexes;
+  }
   // The message card (its cell) that shows `text` in the app's view tree.
   static std::optional<Json> cardWith(const Json& tree, const std::string& text) {
-    for (const auto& cell : nodesWhere(tree, [](const Json& n) {
-           const std::string cls = n.value("class", "");
-           return cls == "KLTBaseMessageFromCell" || cls == "KLTBaseMessageToCell";
-         }))
+    for (const auto& cell : messageCards(tree))
       if (!nodesWhere(cell, [&](const Json& n) { return n.value("text", "") == text; }).empty()) return cell;
     return std::nullopt;
   }
@@ -112,11 +148,13 @@
   // list's end); the distance wheeled, or a negative one when the list did not come to rest. Toward older messages
   // the top the wheel reaches may be that of the rows read so far, the next older ones still being read from the
   // store on a thread of its own (a loaded machine makes it slow): the list's end is where it holds every stored
-  // message and a step changes nothing.
-  static double wheelToEnd(AppProcess& app, double dy) {
+  // message and a step changes nothing. `atStop` is called with the list at rest before each step, so at the place
+  // it starts from and at its end too.
+  static double wheelToEnd(AppProcess& app, double dy, const std::function<void()>& atStop = {}) {
     double distance = 0;
     for (int step = 0; step < 200; ++step) {
       if (!app.advanceUntilSettled()) return -1;
+      if (atStop) atStop();
       const auto before = shown(app);
       app.wheel(187, 350, dy);
       if (!app.advanceUntilSettled()) return -1;
@@ -138,13 +176,34 @@
   }
   // From the newest message to the oldest and back with the wheel: at the oldest message the list's first row, the
   // tip to pull for earlier messages, shows, more than `screens` screens away from the newest (more than the five
-  // screens plus the view's own beyond which the list's rows let go of their row items).
+  // screens plus the view's own beyond which the list's rows let go of their row items), and the two newest written
+  // messages have no card in the view. Every written message is passed both ways.
   static void wheelToOldestAndBack(AppProcess& app, double screens) {
-    const double up = wheelToEnd(app, -kWheelStep);
+    const double up = wheelPastEveryMessage(app, -kWheelStep);
     ASSERT_GE(up, 0) << "the list did not come to rest";
     EXPECT_GT(up, screens * 667) << "the oldest message is only " << up << " points away";
     EXPECT_TRUE(app.showsText("下拉可以查看更早的班级消息")) << app.tree().dump();
-    ASSERT_GE(wheelToEnd(app, kWheelStep), up - 2 * kWheelStep) << "not back at the newest message";
+    const Json oldest = app.tree();
+    for (const char* text : {kPictureText, kConfirmText})
+      EXPECT_FALSE(cardWith(oldest, text).has_value()) << "still in the view at the oldest message: " << text;
+    ASSERT_GE(wheelPastEveryMessage(app, kWheelStep), up - 2 * kWheelStep) << "not back at the newest message";
+  }
+  // Wheels the list to its end as wheelToEnd() does and reads the cards at every stop: the written messages on the
+  // screen follow one another as they were written, none missing or repeated, and by the end each has shown.
+  static double wheelPastEveryMessage(AppProcess& app, double dy) {
+    const auto written = writtenTexts();
+    std::vector<bool> passed(written.size(), false);
+    const double distance = wheelToEnd(app, dy, [&] {
+      const auto cards = writtenCards(app.tree(), written);
+      const auto broken = std::adjacent_find(
+          cards.begin(), cards.end(), [](std::size_t above, std::size_t below) { return below != above + 1; });
+      EXPECT_TRUE(broken == cards.end()) << "not in the order written: " << testing::PrintToString(cards);
+      for (const std::size_t i : cards) passed[i] = true;
+    });
+    if (distance < 0) return distance;
+    for (std::size_t i = 0; i < written.size(); ++i)
+      if (!passed[i]) ADD_FAILURE() << "never shown wheeling by " << dy << ": " << written[i];
+    return distance;
   }
   // The centre of the comment button (44 × 38, in the card's footer) of the card that shows `text`, in sight.
   static std::optional<std::pair<double, double>> commentButtonOf(AppProcess& app, const std::string& text) {
@@ -346,5 +405,24 @@
   EXPECT_EQ(sandbox.outcomesOf("PUT", confirm).size(), 1u);
 }
 
+TEST_F(SandboxLongListTest, AfterARestartAParentsListPassesEveryMessageInOrderToTheOldestAndBack) {
+  fillClass();
+  ASSERT_FALSE(HasFatalFailure());
+
+  AppProcess& app = newApp();
+  openClassFromHome(app, kDemoParent, "三年级二班", kConfirmText);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.advanceUntilText(kConfirmText));
+  ASSERT_TRUE(app.advanceUntilSettled());
+
+  // The new process has none of the rows the first one made.
+  restartApp(app);
+  ASSERT_FALSE(HasFatalFailure());
+  openClassRow(app, "三年级二班");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(wheelToEnd(app, kWheelStep), 0);
+  wheelToOldestAndBack(app, 8);
+}
+
 }  // namespace sandboxlonglisttest
 }  // namespace e2e
